In SVG output, a long text in the bitmap font can come out as a broken `<text>` element: its list of x positions is cut off, so the start tag never closes and the file is not well-formed XML. SVG texts of any length should give complete elements, and the numbers written with them should use a decimal point whatever the locale. Short texts should come out as they do today.

`svg_text` formats the whole start tag into `head`, a buffer of 512 bytes, with one `std::snprintf` call. For most attributes that is plenty, but in the bitmap font the `x` attribute holds one position per character, so its length grows with the text. `std::snprintf` stops quietly at 511 characters and its return value is ignored. The cut tag is then appended to `svg_texts_`, followed by the escaped text and `</text>`.

Take a text of 100 characters with `box.left` 0 and `style.size` 1. The positions run 0.5, 8.5, 16.5 and so on up to 792.5, and with the spaces between them they need 584 characters. At present `head` ends in the middle of that list, without the closing quote, the `fill` attribute or the `>`. Such a text is only 800 units wide, while an A4 landscape page at the default resolution has 3508, so this is an ordinary case. With the new lines all 100 positions are written and the tag closes. A short text does not change: three characters with `box.left` 10 and size 2 give `11 27 43` both ways.

A larger buffer would only move the limit, and measuring the length first would mean formatting twice. I prefer to write the element straight into a `std::ostringstream`, which grows as needed and lets the attributes appear in the code in the order they have in the file. It also makes the intermediate strings `x` and `length` and the small `at` buffer unnecessary. With a precision of 9 and the default float format, a stream prints a double as `%.9g` does. The colour keeps `std::snprintf`, because `#%02x%02x%02x` with three byte values always takes seven characters, and a stream would print a `std::uint8_t` as a character.

The locale needs care. `%.9g` follows the C locale, so with a decimal comma 10.5 would become `10,5`, which SVG reads as two positions. Whether the program ever sets such a locale still has to be checked. A plain stream would instead follow the global C++ locale, which might also group the digits of integers. I therefore imbue the classic locale. The group around the texts has the same weakness, since a scale of 0.24 could become `scale(0,24)`, a horizontal factor of 0. It gets the same kind of stream, although its buffer is large enough.

Two conditions must survive the rewrite: `textLength` belongs only to outline fonts with a positive `box.width`, and an outline font has the single position `box.left`. An empty bitmap text still gives an empty `x` attribute. A test should draw a bitmap text of about 100 characters to an SVG file, then check that the start tag is closed and that `x` holds one position per character. A short text in each kind of font should pin the exact element. A check under a decimal-comma locale is useful where one is installed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -141,11 +142,13 @@
   }
   const std::size_t end = svg.rfind("</svg>");
   if (end == std::string::npos) return false;
-  char scale[64];
   // The texts carry device units while the file is in points, so the group repeats the context's
   // scale.
-  std::snprintf(scale, sizeof scale, "<g transform=\"scale(%.9g)\">\n", scale_);
-  svg.insert(end, std::string(scale) + svg_texts_ + "</g>\n");
+  std::ostringstream group;
+  group.imbue(std::locale::classic());
+  group.precision(9);
+  group << "<g transform=\"scale(" << scale_ << ")\">\n" << svg_texts_ << "</g>\n";
+  svg.insert(end, group.str());
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out << svg;
   out.flush();
@@ -178,31 +181,30 @@
   const TextStyle& style = text_style();
   FontPlacement p = font_placement(font_face(style.font), style);
   const Rgb& c = palette()[static_cast<std::size_t>(colour())];
-  char head[512];
-  std::string x = std::to_string(box.left);
-  std::string length;
+  char fill[8];
+  std::snprintf(fill, sizeof fill, "#%02x%02x%02x", c.r, c.g, c.b);
+  // SVG wants a decimal point and no digit grouping, whatever the locale.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << "<text xml:space=\"preserve\" x=\"";
   if (style.font == BITMAP_FONT) {
     // One character a cell, as drawn on the screen.
     const int cell = 8 * style.size;
     // Lists one x position per character: with left 10 and size 2 the cells are 16 wide and the
     // values run 11, 27, 43.
-    x.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%s%.9g", i ? " " : "", box.left + static_cast<double>(i) * cell + style.size / 2.0);
-      x += at;
-    }
-  } else if (box.width > 0) {
-    length = " textLength=\"" + std::to_string(box.width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-  }
-  std::snprintf(head, sizeof head,
-                "<text xml:space=\"preserve\" x=\"%s\" y=\"%.9g\" font-family=\"%s\" "
-                "font-size=\"%.9g\" fill=\"#%02x%02x%02x\"%s>",
-                x.c_str(), box.top + p.baseline, xml_escaped(font_family(style.font)).c_str(),
-                p.y_scale, c.r, c.g, c.b, length.c_str());
-  svg_texts_ += head;
-  svg_texts_ += xml_escaped(cp437_to_utf8(text));
-  svg_texts_ += "</text>\n";
+    for (std::size_t i = 0; i < text.size(); ++i)
+      out << (i ? " " : "") << (box.left + static_cast<double>(i) * cell + style.size / 2.0);
+  } else {
+    out << box.left;
+  }
+  out << "\" y=\"" << (box.top + p.baseline) << "\" font-family=\""
+      << xml_escaped(font_family(style.font)) << "\" font-size=\"" << p.y_scale << "\" fill=\""
+      << fill << '"';
+  if (style.font != BITMAP_FONT && box.width > 0)
+    out << " textLength=\"" << box.width << "\" lengthAdjust=\"spacingAndGlyphs\"";
+  out << '>' << xml_escaped(cp437_to_utf8(text)) << "</text>\n";
+  svg_texts_ += out.str();
 }
 
 void VectorDevice::use_colour(int colour) {
